When the lab users page is given another lab while the add or edit user dialog is open, submitting sends the user under the new lab. If the lab changes while the save is running, the change note names the wrong lab. A save from the dialog should belong to the lab the dialog was opened for, in both the request and the note, so that staff are not recorded under another lab.

The lab id is a settable value on a state that can outlive several waits, and setLabId() replaces it at any moment without looking at an open dialog. The submit action in showForm() captures self, request and create, but it reads self->m_labId only when the form is submitted. save() then reads self->m_labId once more, after the co_await, when it publishes the change. One save can therefore see up to two different answers to the question of which lab it concerns.

Take a dialog opened while the id is "lab_a", with the id set to "lab_b" before the submit. At present the map gets "entityId": "lab_b", although the dialog was opened on the other lab's list, and the note also names "lab_b". With the new lines both say "lab_a". In the second case the submit happens under "lab_a" and the id changes during the request. Today the body says "lab_a" but the note says "lab_b", so whatever follows lab_a's notes is not told that its team changed. With the new lines the note says "lab_a", the same lab as the body.

I capture the id by value in the submit lambda, which is created before the dialog is presented and therefore before its wait. In save() I take the lab from the map's own entityId, next to the existing read of "id" and before the map is moved into the call. Copying m_labId at the top of save() would be shorter, but it would be wrong in the first case: the page's id has already changed by then, so the request and the note would disagree. A separate labId parameter would change the declared signatures, and the map already carries the value.

createUser() and updateUser() are also called directly, with a map and a null dialog, so entityId may be missing. A missing or non-string value falls back to m_labId as it stands when the save starts, which gives the same note as today unless the id changes during the wait. A form opened before the page has any lab id would now keep the empty one, whereas today a later id is picked up at submit. I accept that, because the dialog is probably opened only from a page that already knows its lab. After a success the list still restarts through _fetchUsers(true), which suits the page whichever lab it now shows. The comment above setLabId() says that the id is read on submit, so it has to be corrected. Deletes have no form to hold a lab, and their note keeps using the page's id.

A test should open the form under one lab, set another, submit valid entries, and check both the entityId in the request and the lab in the published note. A second test should change the id while the request is pending and check the note again. A third should call createUser() with a map that has no entityId and expect the note to name the page's lab at the start of the save.

@@ -95,7 +95,8 @@
 }
 
 // Only stores and announces the id; nothing is fetched again. The id is read when a search body is
-// built, a form is submitted or a change is published.
+// built, a form is opened or a delete is published, and it stands in for the lab that a saved map
+// does not name. An open form keeps the lab it was opened for.
 void LabUsersScreenState::setLabId(const QString &labId)
 {
     if (labId == m_labId)
@@ -323,13 +324,14 @@
     // A tap outside closes it.
     QPointer<PresentationRequest> request = PresentationRequest::ownView(
         QStringLiteral("UserFormDialog"), {{QStringLiteral("form"), QVariant::fromValue(form)}});
-    // The form knows nothing of the lab, so the entity keys are added here. The request travels
-    // along so that save() can close this very dialog.
-    form->setSubmitAction([self, request, create](Json map) {
+    // The form knows nothing of the lab, so the entity keys are added here. The lab is fixed as the
+    // dialog opens: the user and the entries belong to it, even if the page is given another lab
+    // before the submit. The request travels along so that save() can close this very dialog.
+    form->setSubmitAction([self, request, create, labId = self->m_labId](Json map) {
         if (!self)
             return;
         map["entity"] = "LAB";
-        map["entityId"] = self->m_labId.toStdString();
+        map["entityId"] = labId.toStdString();
         if (create)
             self->createUser(std::move(map), request);
         else
@@ -387,14 +389,19 @@
         // empty userId, which a create does not use.
         const Json id = userMap.value("id", Json());
         const QString userId = id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString();
+        // The lab this save is for, which the page may no longer show when the answer comes. A map
+        // that names none is taken to be for the page's lab as the save starts.
+        const Json entityId = userMap.value("entityId", Json());
+        const QString labId
+            = entityId.is_string() ? QString::fromStdString(entityId.get<std::string>()) : m_labId;
         auto call = create ? api.createProviderUser(std::move(userMap))
                            : api.updateProviderUser(userId, std::move(userMap));
         const ApiResponse<User> answer = co_await std::move(call);
         if (!self)
             co_return;
         if (answer.success) {
-            // The lab's team changed: its page counts it again.
-            ChangeNotes::publish(ChangeNotes::Kind::Lab, self->m_labId, {}, self);
+            // The team of the lab saved to changed: its page counts it again.
+            ChangeNotes::publish(ChangeNotes::Kind::Lab, labId, {}, self);
             self->_fetchUsers(true);
             self->showMessage(answer.message, true);
             // The dialog may have been dismissed during the request; the save counts all the same.
